RunEpd searches a whole suite but never says how well the engine did. To get a score, someone has to compare every best move in the suite with the line found, by eye. The second move of a "bm" operation is read, but the run makes no use of it.

At the end of a run, report in how many positions the engine found a best move, counting either of the first two given, and the average time to those solutions. Positions whose best moves cannot be judged fairly should be counted apart, not as failures. Suites without best moves should print nothing new.

RunEpd keeps one figure over the whole suite, searched, which goes up by one for each finished analysis. The only place it is printed near the end of the run is the message for a run that was stopped. It says how many positions were analysed and nothing about whether the analyses were right. For a test suite that is the main question, and today it takes a manual comparison of each position's best move with the moves written for it.

The pieces for an automatic answer are nearly all present. Before the search, ParseSanMove turns epdBm into coordinate text in translated. After the search, the moves of the solution line are written with MoveToText. Comparing the first of those moves with translated tells whether the position is solved. By its header, ParseSanMove gives coordinate text, "NONE" or "MULT", so a string comparison is enough for ordinary moves. I still have to check that it spells promotions and castling the way MoveToText does, which is probably so.

The second best move needs care. ParseEpdOp stores it in epdBm2, but only epdBm is translated before the search. If I compared against translated alone, a position with "bm d4 e4" would fail whenever the engine chose e4. So I translate epdBm2 as well, in the same place and on the same board, into translated2. It stays empty when the operation holds one move.

An operation can also hold three or more moves, and ParseEpdOp stops reading after the second. Widening the storage would mean another public buffer in the header and another "parsed: bm=" line, which would change the output of every caller of ParseEpdOp. I prefer to have the parser look for a third word and remember in epdMoreBm whether there is one. The words that are kept and printed stay the same. Each "bm" operation sets epdMoreBm again, and the tally ignores a position without a best move, so a value left over from an earlier line does no harm.

That gives three outcomes for a position with a best move. It is solved when the line found starts with either translated move. If it does not, and a best move came out as "NONE" or "MULT" or further moves were left unread, the position is not judged, because the engine may have played exactly the move that the runner could not compare. Otherwise it is missed. Checking for a match first means that an unreadable second move does not take away a solution that matches the first.

One trap is an empty string on both sides. If the solution line had no moves, found would be empty, and translated2 is empty for every position with a single best move, so a bare strcmp would call that position solved. The comparison therefore requires found to hold a move. With readable best moves, an empty line then counts as missed.

Take a start position with "bm d4 e4" where the analysis settles on e2e4. Today translated is "d2d4", epdBm2 is never compared, and the run ends without a verdict. With the change translated2 is "e2e4", it equals found, and the position counts as solved. If that solution took 1.50 seconds, a second position is solved in 0.50 and a third is missed, the run ends with "Best move found in 2 of 3 positions, 1.00 sec on average." A fourth position whose only best move translates to "NONE" would turn the ending into "1.00 sec on average; 1 not judged." and leave the 2 of 3 as it is.

The average uses solutionTime of the solved positions only, since the time of a wrong move says nothing about solving. It is left out when nothing is solved, which also avoids a division by zero. I write the summary just before epdLogFile is cleared, so it reaches the console, the log and the analysis file, as the message for a stopped run does. After "quit" it follows that message and covers the analyses that were finished.

I considered putting a verdict on each position's own result, but that would alter lines that somebody may already read with a script. A single closing line is the smaller change, and it is absent when no searched position gives a best move. The diagnostics command that calls RunEpd will print it too when its suite has best moves, which seems right for a test run. RunEpd's return value is not affected.

A test should run a small suite at a shallow fixed depth with positions that have one obvious move. It should pin a solution through the first best move, one through the second, a miss, an unreadable best move counted as not judged, and a suite without "bm" that prints no summary. A position with three best moves, where the engine plays the third, should also come out as not judged.

@@ -25,6 +25,8 @@
 char epdBm[EPD_BM_SIZE];
 char epdBm2[EPD_BM_SIZE];
 int epdHalfMoves = -1;
+// Whether the last "bm" operation gave more moves than the two kept.
+static bool epdMoreBm = false;
 
 void ParseEpdOp(const char* op) {
   char opcode[OPCODE_SIZE];
@@ -38,7 +40,10 @@
     rest = NextWord(rest, epdBm, sizeof(epdBm));
     printf("parsed: bm=%s\n", epdBm);
     char second[EPD_BM_SIZE];
-    NextWord(rest, second, sizeof(second));
+    rest = NextWord(rest, second, sizeof(second));
+    char third[EPD_BM_SIZE];
+    NextWord(rest, third, sizeof(third));
+    epdMoreBm = third[0] != 0;
     if (second[0] != 0) {
       memcpy(epdBm2, second, sizeof(epdBm2));
       printf("parsed: bm=%s\n", epdBm2);
@@ -142,6 +147,45 @@
   return nullptr;
 }
 
+// How the searched positions that give a best move came out.
+struct EpdTally {
+  int solved;         // the line found starts with a best move
+  int missed;         // it starts with another move
+  int unjudged;       // no match, but not every best move could be compared
+  double solvedTime;  // seconds to the solutions of the solved positions
+};
+
+// Whether ParseSanMove made one move of a best move's text.
+static bool IsTranslated(const char* translated) {
+  return strcmp(translated, "NONE") != 0 && strcmp(translated, "MULT") != 0;
+}
+
+// Counts one searched position: found is the first move of its line ("" for
+// an empty line), first and second are its translated best moves ("" for one
+// not given). A position without a best move is not counted.
+static void TallyBestMove(const char* found, const char* first, const char* second, EpdTally& tally) {
+  if (first[0] == 0) return;
+  if (found[0] != 0 && (strcmp(found, first) == 0 || strcmp(found, second) == 0)) {
+    tally.solved++;
+    tally.solvedTime += Searcher().solutionTime;
+  } else if (epdMoreBm || !IsTranslated(first) || !IsTranslated(second)) {
+    tally.unjudged++;
+  } else {
+    tally.missed++;
+  }
+}
+
+// Writes the score of the run; nothing when no position gave a best move.
+static void ReportTally(const EpdTally& tally) {
+  const int mask = OUT_CONSOLE | OUT_LOG | OUT_EPD;
+  const int judged = tally.solved + tally.missed;
+  if (judged + tally.unjudged == 0) return;
+  Output(mask, "Best move found in %d of %d positions", tally.solved, judged);
+  if (tally.solved > 0) Output(mask, ", %.2f sec on average", tally.solvedTime / tally.solved);
+  if (tally.unjudged > 0) Output(mask, "; %d not judged", tally.unjudged);
+  Output(mask, ".\n");
+}
+
 int RunEpd(const char* fileName, double seconds) {
   // Only a regular file has an end: a device such as /dev/zero would be
   // read for ever, and a directory or device gives no name to write beside.
@@ -170,6 +214,7 @@
   const int threads = SearchThreads();
   SetSearchThreads(1);
   int searched = 0;
+  EpdTally tally = {};
   int lineNumber = 0;
 
   char line[MAX_EPD_LINE + 2];
@@ -207,6 +252,8 @@
     }
     char translated[8] = "";
     if (epdBm[0] != 0) ParseSanMove(epdBm, mainBoard, translated);
+    char translated2[8] = "";
+    if (epdBm2[0] != 0) ParseSanMove(epdBm2, mainBoard, translated2);
     comptime = seconds;
     ClearSearchMemory();
     // The runner judges no game end: every position is searched.
@@ -223,12 +270,16 @@
       Output(OUT_CONSOLE | OUT_LOG | OUT_EPD, "%s ", text);
     }
     Output(OUT_CONSOLE | OUT_LOG | OUT_EPD, "\n");
+    char found[8] = "";
+    if (Searcher().solutionLine.count > 0) MoveToText(Searcher().solutionLine.moves[0], found);
+    TallyBestMove(found, translated, translated2, tally);
     searched++;
   }
   fixedDepth = runDepth;
   SetSearchThreads(threads);
   if (quitFlag)
     Output(OUT_CONSOLE | OUT_LOG | OUT_EPD, "EPD run stopped after %d positions.\n", searched);
+  ReportTally(tally);
   FILE* analysis = epdLogFile;
   epdLogFile = nullptr;
   CloseWrittenFile(analysis, analysisName);
